When a stored state block is refused, the reader returns an invalid tree and says nothing else. A truncated settings file, a count that cannot fit and a value of the wrong size all look alike, so whoever investigates a lost state has to decode the bytes by hand.

Reading a refused block should leave a log message that gives the block's size, what is wrong with it and roughly where. Missing or empty input is not a fault and should stay silent. Which blocks are accepted must not change, and the plain safety check must stay silent and free of allocations.

Today `read` asks `isSafeToRead` and returns an invalid `ValueTree` when the answer is no. That is the right result for the caller, but it carries no information. The walker finds a specific problem at a specific position, and then reduces it to a plain `false` that travels up through every level of the walk.

The cause is that the refusing branches in `StreamWalker` simply return `false`, and some of them fold the verdict into one boolean expression. `readCount` returns a conjunction of three conditions, the boolean markers return `payload == 0`, and the array case returns `pos == end`. By the time `read` sees the answer, nothing distinguishes a negative count from a bad name.

I want the reason noted where the decision is made. A small private helper, `refuse`, stores a pointer to a string literal and returns `false`, so a refusing branch stays a single return statement. Storing a pointer allocates nothing and cannot throw, which matters because the walk is `noexcept` and `isSafeToRead` promises to allocate nothing while checking.

I don't need to store a separate offset. A refusal is passed straight up, so `pos` stays where the check stopped, and the description can use it once the walk has ended. The position is therefore not always the start of the faulty item: for a name with malformed UTF-8 it is the terminating NUL, and for an oversized count it is the byte after the count. The wording says "check stopped at byte" so that it does not promise more than that.

The obvious alternative is to have `isSafeToRead` hand the reason back, but its signature is declared in the header and the fuzz target and the hostile-state tests call it with two arguments. Logging inside it is no better, because building a message allocates. So `isSafeToRead` stays as it is, and `read` walks a refused block a second time through a local function, `describeRefusal`. The second walk happens only on refusal and covers at most `InputGuard::maxInputBytes`, which is 1 MiB, so its cost doesn't worry me.

That function has to deal with size first. A block above the limit is refused before any walk, so walking it would either find no fault at all or name an unrelated one. `describeRefusal` therefore compares `numBytes` with the same limit and says that the block is larger than a state block may be. Null or empty input is also refused, but it most likely just means that nothing has been stored yet, so `read` returns the invalid tree without logging in that case.

Take the four bytes 0x41 0x00 0x01 0x05: a tree type "A", then a property count of 5 with nothing behind it. At present `readCount` compares 5 with 0 / 3, returns `false`, and the caller gets an invalid tree in silence. With the change the tree is still invalid, but the log reads "State block of 4 bytes refused: a count is negative or larger than the remaining bytes allow (check stopped at byte 4)".

A second example is a 13-byte block with type "A", one property "b" and an integer value whose size byte claims 4, which leaves 3 payload bytes after the marker. `skipExactly` gets a payload of 3 against an expected 4 and refuses. Today that looks exactly like the first example. Afterwards the message says that a value's size does not fit its type and that the check stopped at byte 9, which is the first byte after the marker.

The set of accepted blocks has to stay identical, so I am careful with the places where a condition changes shape. In `readCount` the condition `count >= 0 && count <= limit` becomes its exact negation in front of a refusal, after the failed integer read has returned on its own. The negative value size in `walkVar` is separated from the failed integer read in the same way, so that a truncated number keeps its own reason. The boolean markers go through `skipExactly` with an expected size of 0, which accepts the same payload and moves `pos` by 0. In `walkNonEmptyString` the position now moves past the NUL only for a valid name, and since an invalid one ends the walk, the verdict is unaffected.

I keep some related conditions together under one reason, for example nesting depth with the number of trees, or an empty name with an unterminated one. Splitting them would add branches without helping much, because the position usually tells the two apart. The messages contain fixed text and numbers only, and never any content from the block, so odd bytes in a damaged file cannot end up in the log.

For the output I use `juce::Logger::writeToLog` rather than the `DBG` macro. `DBG` disappears in release builds, and a user's damaged settings file is most likely to turn up in exactly those builds. If the application has installed a logger, the message goes there, and otherwise it goes to the framework's default debug output. The message is built in `read`, which is not `noexcept` and already allocates when it builds a tree, so no existing promise is broken.

The existing checks on `isSafeToRead` should keep passing, since each verdict is the same as before. A test for the new behaviour could install a small `juce::Logger`, call `read` with the two blocks above, and check for the invalid tree and for the reason and byte position in the message. It should also pin down that null data, a zero length and a valid block log nothing, that a block one byte over the limit is reported as too large, and that calling `isSafeToRead` directly on a bad block stays silent.

@@ -29,7 +29,7 @@
     bool walkTree (int depth) noexcept
     {
         if (depth > InputGuard::maxNestingDepth || ++nodes > InputGuard::maxNodes)
-            return false;
+            return refuse ("too many trees, or trees nested too deeply");
 
         // An empty type makes the framework stop reading; ours always have one.
         if (! walkNonEmptyString())
@@ -41,7 +41,7 @@
 
         properties += numProperties;
         if (properties > InputGuard::maxProperties)
-            return false;
+            return refuse ("too many properties");
 
         for (int i = 0; i < numProperties; ++i)
             if (! walkNonEmptyString() || ! walkVar (depth))
@@ -58,7 +58,21 @@
         return true;
     }
 
+    /** What was wrong and where the walk stopped, once walkTree has returned false. */
+    juce::String getRefusal() const
+    {
+        return juce::String (reason) + " (check stopped at byte " + juce::String ((juce::int64) pos) + ")";
+    }
+
 private:
+    /** Notes why the walk ends here; always false, so that callers can return it. Takes
+        literals only: the walk must not allocate. */
+    bool refuse (const char* why) noexcept
+    {
+        reason = why;
+        return false;
+    }
+
     size_t remaining() const noexcept { return size - pos; }
 
     /** The framework's compressed int: a size byte (top bit the sign, low bits the number of
@@ -67,13 +81,13 @@
     bool readCompressedInt (int& result) noexcept
     {
         if (remaining() < 1)
-            return false;
+            return refuse ("the data ends where a number should start");
 
         const auto sizeByte = data[pos++];
         const auto numBytes = (size_t) (sizeByte & 0x7f);
 
         if (numBytes > 4 || remaining() < numBytes)
-            return false;
+            return refuse ("a number is too long or cut off");
 
         uint32_t magnitude = 0;
         for (size_t i = 0; i < numBytes; ++i)
@@ -82,7 +96,7 @@
         pos += numBytes;
 
         if (magnitude > (uint32_t) std::numeric_limits<int>::max())
-            return false;
+            return refuse ("a number is out of range");
 
         result = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
         return true;
@@ -92,7 +106,13 @@
         than the remaining bytes could hold, so no loop or allocation outgrows the input. */
     bool readCount (int& count, size_t minItemBytes) noexcept
     {
-        return readCompressedInt (count) && count >= 0 && (size_t) count <= remaining() / minItemBytes;
+        if (! readCompressedInt (count))
+            return false;
+
+        if (count < 0 || (size_t) count > remaining() / minItemBytes)
+            return refuse ("a count is negative or larger than the remaining bytes allow");
+
+        return true;
     }
 
     /** A NUL-terminated UTF-8 string with at least one character before the NUL. */
@@ -104,25 +124,30 @@
             ++pos;
 
         if (pos >= size || pos == start)
-            return false;
-
-        const bool valid = InputGuard::isStrictUtf8 (data + start, pos - start);
+            return refuse ("a name is empty or has no end");
+
+        if (! InputGuard::isStrictUtf8 (data + start, pos - start))
+            return refuse ("a name is not valid UTF-8");
+
         ++pos;
-        return valid;
+        return true;
     }
 
     bool walkVar (int depth) noexcept
     {
         int numBytes = 0;
-        if (! readCompressedInt (numBytes) || numBytes < 0)
-            return false;
+        if (! readCompressedInt (numBytes))
+            return false;
+
+        if (numBytes < 0)
+            return refuse ("a value has a negative size");
 
         if (numBytes == 0)
             return true;                                   // void
 
         const auto payload = (size_t) numBytes - 1;
         if (remaining() < (size_t) numBytes)
-            return false;
+            return refuse ("a value is cut off");
 
         const auto marker = data[pos++];
 
@@ -132,14 +157,14 @@
             case markerInt64:
             case markerDouble:     return skipExactly (payload, 8);
             case markerBoolTrue:
-            case markerBoolFalse:  return payload == 0;
+            case markerBoolFalse:  return skipExactly (payload, 0);
 
             case markerString:
             {
                 // The writer stores the text with its NUL; anything else is not ours.
                 if (payload < 1 || data[pos + payload - 1] != 0
                     || ! InputGuard::isStrictUtf8 (data + pos, payload - 1))
-                    return false;
+                    return refuse ("a text value is not NUL-terminated UTF-8");
 
                 pos += payload;
                 return true;
@@ -148,7 +173,7 @@
             case markerArray:
             {
                 if (depth + 1 > InputGuard::maxNestingDepth)
-                    return false;
+                    return refuse ("arrays nested too deeply");
 
                 const auto end = pos + payload;
                 int numElements = 0;
@@ -161,14 +186,14 @@
                         return false;
 
                 // The framework reads the elements, not the size, so both must agree.
-                return pos == end;
+                return pos == end || refuse ("an array's size does not match its elements");
             }
 
             case markerBinary:
                 // An empty binary value has no storage, and the framework compares two of
                 // them (a repeated name) with memcmp on null pointers. Ours hold none.
                 if (payload == 0)
-                    return false;
+                    return refuse ("a binary value is empty");
 
                 pos += payload;
                 return true;
@@ -182,7 +207,7 @@
     bool skipExactly (size_t payload, size_t expected) noexcept
     {
         if (payload != expected)
-            return false;
+            return refuse ("a value's size does not fit its type");
 
         pos += payload;
         return true;
@@ -193,7 +218,20 @@
     size_t pos = 0;
     int nodes = 0;
     int properties = 0;
+    const char* reason = "";
 };
+
+/** Says what is wrong with a block that isSafeToRead has refused. Walks it a second time,
+    so that the check itself neither allocates nor reports. */
+juce::String describeRefusal (const void* data, size_t numBytes)
+{
+    if (numBytes > InputGuard::maxInputBytes)
+        return "larger than a state block may be";
+
+    StreamWalker walker (static_cast<const uint8_t*> (data), numBytes);
+    walker.walkTree (1);
+    return walker.getRefusal();
+}
 } // namespace
 
 bool StateBlockReader::isSafeToRead (const void* data, size_t numBytes) noexcept
@@ -208,7 +246,14 @@
 juce::ValueTree StateBlockReader::read (const void* data, size_t numBytes)
 {
     if (! isSafeToRead (data, numBytes))
+    {
+        // Missing or empty input only means that nothing is stored, which is no fault.
+        if (data != nullptr && numBytes > 0)
+            juce::Logger::writeToLog ("State block of " + juce::String ((juce::int64) numBytes)
+                                      + " bytes refused: " + describeRefusal (data, numBytes));
+
         return {};
+    }
 
     juce::MemoryInputStream stream (data, numBytes, false);
     return juce::ValueTree::readFromStream (stream);
